Converting between the gauge's public `State` and its internal `ReadingState` is hard to read: each direction goes through `int` with function-style casts, and one combined compile-time check vouches for all four states. Make both conversions explicit and readable, and make a failed check point at the state that no longer matches. Callers of `SetState` and `CurrentState` must get the results they get today.

`SetState` turns the public state into the gauge's own with `ReadingState(int(state))`, and `CurrentState` comes back with `State(int(impl_->gauge.State()))`. The detour through `int` is unnecessary, because a `static_cast` converts one enumeration to another directly. The function-style casts also look like constructor calls, so a reader has to work out that these are unchecked reinterpretations of a number. What makes them safe is the `static_assert` above them, which joins four comparisons with `&&`. If one pair went out of step, the compiler would reject the whole conjunction, and some compilers would not say which pair was at fault.

I want each direction to have a name and to sit beside the checks that justify it. Two small `constexpr` functions in the unnamed namespace do that: `ToReadingState` and `ToPublicState`, each a single `static_cast`. Because they are `constexpr`, the assertions can call them, so what gets verified is the conversion that `SetState` and `CurrentState` really use, rather than a separate comparison of integers. One assertion per state and direction means a failure names the state on its own line.

The obvious alternative is a `switch` in each function. It would not depend on the order of the enumerators, and a compiler with the right warning on would notice a missing case. But it needs an answer for a value outside the four states, and any answer I invent there would differ from today, when the number is simply handed on. The existing comment already says that the two lists share their order on purpose, so I keep that rule and state it next to the conversions. The assertions do not detect a fifth state added to only one of the lists, and neither does the present check.

With the enumerators counted from 0, `SetState(State::Lost)` now computes `int(state)` as 3 and passes `ReadingState(3)`, which is `ReadingState::Lost`; under the new code `ToReadingState(State::Lost)` gives the same `ReadingState::Lost`. In the other direction, `ReadingState::Stale` goes through 2 to `State::Stale` today, and `ToPublicState` returns `State::Stale` directly. If `ReadingState::Stale` and `ReadingState::Lost` were swapped, the build would fail both before and after, but afterwards the failing assertions would be exactly those for `Stale` and `Lost`.

`ToPublicState` takes a `ReadingState`, so it relies on the inner gauge's `State()` returning that type; it probably does, since `SetReadingState` is its counterpart, and the compiler will settle it. The signatures of `SetState` and `CurrentState` stay as they are, and the callers I know of only construct the widget or ask for its `sizeHint`, so they are unaffected. No new runtime test is needed for the mapping, because the assertions pin all four states in both directions whenever the file is compiled.

@@ -23,6 +23,24 @@
 // The size the program itself gives its gauge.
 constexpr QSize kPreferredSize(228, 352);
 constexpr QSize kSmallestSize(60, 100);
+
+// The public states are the gauge's own, in the same order, so a state converts by its
+// value; the checks below keep the two lists in step.
+constexpr ReadingState ToReadingState(Gauge::State state) {
+    return static_cast<ReadingState>(state);
+}
+constexpr Gauge::State ToPublicState(ReadingState state) {
+    return static_cast<Gauge::State>(state);
+}
+
+static_assert(ToReadingState(Gauge::State::Waiting) == ReadingState::Waiting);
+static_assert(ToReadingState(Gauge::State::Live) == ReadingState::Live);
+static_assert(ToReadingState(Gauge::State::Stale) == ReadingState::Stale);
+static_assert(ToReadingState(Gauge::State::Lost) == ReadingState::Lost);
+static_assert(ToPublicState(ReadingState::Waiting) == Gauge::State::Waiting);
+static_assert(ToPublicState(ReadingState::Live) == Gauge::State::Live);
+static_assert(ToPublicState(ReadingState::Stale) == Gauge::State::Stale);
+static_assert(ToPublicState(ReadingState::Lost) == Gauge::State::Lost);
 
 }  // namespace
 
@@ -51,14 +69,8 @@
 
 void Gauge::SetTarget(double value) { impl_->gauge.SetTargetValue(value); }
 
-// The public states are the gauge's own, in the same order.
-static_assert(int(Gauge::State::Waiting) == int(ReadingState::Waiting) &&
-              int(Gauge::State::Live) == int(ReadingState::Live) &&
-              int(Gauge::State::Stale) == int(ReadingState::Stale) &&
-              int(Gauge::State::Lost) == int(ReadingState::Lost));
-
-void Gauge::SetState(State state) { impl_->gauge.SetReadingState(ReadingState(int(state))); }
-Gauge::State Gauge::CurrentState() const { return State(int(impl_->gauge.State())); }
+void Gauge::SetState(State state) { impl_->gauge.SetReadingState(ToReadingState(state)); }
+Gauge::State Gauge::CurrentState() const { return ToPublicState(impl_->gauge.State()); }
 
 void Gauge::SetStaleAfter(std::chrono::milliseconds staleAfter) {
     impl_->gauge.SetStaleAfter(staleAfter);
